In the copy, swap, remove and restore procedures, each move is described separately for the intent record and for the rename, and any rollback names it again. These descriptions must agree, because recovery trusts the record after a crash, yet nothing keeps them in step. The restore procedure even finds an item's owners by its position in the record. Make the record the single description from which moves are carried out and undone, with the durable write always preceding them. Peers should notice no change: record contents, rename order, refusals and preserved staging directories stay the same.

The three procedures that do the work, `placeBundle`, `removeBundle` and `restoreBundle`, follow the same protocol. They describe their moves in an `IntentRecord`, write it with `RecordWrite::durable`, rename items with `Security::move`, and mark the operation finished. `placeBundle` and `restoreBundle` also lock down items they displace into the staging directory, and put items back when a later step fails. Each procedure spells this protocol out by hand.

The cause of my concern is that a move is stated several times. In `placeBundle` with `keepBackup` false, the displacement of the installed bundle appears as an `intentMove` from the folder to `kPrevious`, then as a `Security::move` with the same names and two descriptors, and then reversed in the handler. `restoreBundle` does the same for two items. If one of these statements is changed and another is not, the operation still works while the helper lives, but the record describes something that did not happen.

That mistake would be quiet. Recovery reads the record only after a helper has died, so ordinary runs would pass while a crash could leave an item where nobody looks for it. I want the record to be the thing that is executed, so that a wrong entry becomes a wrong rename, which any normal run exposes.

Position is a second weak point. `restoreBundle` stores lock-down results through `intent.moves.front()` for the backup and `intent.moves[1]` for the installed bundle. Index 1 is the displaced bundle only when one is installed; otherwise it is the completing move. The surrounding `if (installed)` makes this correct today, but the correctness depends on the order of `push_back` calls several lines earlier.

I therefore introduce a small local class, `RecordedMoves`, which owns the `IntentRecord` and a count, `done_`, of the moves already carried out. `plan` appends a move, and `carryOut` writes the durable record and then renames whatever is planned but not yet done, in order. `rollBack` walks back from `done_`. The flags `displaced` and `previousTaken` disappear, because the count says the same thing for any number of moves.

Joining the durable write to the renames inside `carryOut` is deliberate. A separate method for writing the record would leave each procedure responsible for calling it first, which is the kind of agreement I am trying to remove. `restoreBundle` needs two rounds, since the copy and signature check sit between taking the backup and displacing the installed bundle, and two calls to `carryOut` give exactly the two durable writes it makes now.

Lock-down needs a rule instead of a call at each site. An item that arrives in the staging directory is locked down unless its move completes the operation. This covers `kPrevious` and `kOriginalBackup`. It leaves out the removed bundle, whose move is the completing one and which `removeLockedDown` handles afterwards. It also leaves out the swap's displaced bundle, which goes to a backup name in the folder and is not locked down today either.

I pass the `owners` member of the move directly to `lockDownEntry`. Its contract records each change before making it, even if the walk then fails, so a partial lock-down leaves in the record what `rollBack` needs. At present the owners live in a separate `EntryOwners` variable and are copied into the record after a successful lock-down. Using one object removes that copy and the chance that the two differ. The refining write still happens only after the lock-down succeeds.

`restoreBundle` also needs the backup's former modes for `copyStaged`. `lastOwners` returns those of the most recently planned move, which at that point is the backup. `ModesBeforeLockDown` keeps a reference to what it is given, so the result must not outlive the next `plan`, which may reallocate the vector. It is used only as a temporary within the `copyStaged` call, before anything else is planned, and I state the limit beside the accessor.

Take a copy onto an installed `Reverb.vst3`. The present lines record the move of `Reverb.vst3` to `previous`, then the completing move of the staged copy, and set `displaced` after the first rename. If the second rename fails, the handler names `previous` and `Reverb.vst3` again to undo the first. Under the new lines the record holds the same two moves, `done_` is 1 when the second rename throws, and `rollBack` reverses the first entry and gives the owners back. It returns true, and the original failure is rethrown.

If that return rename fails as well, the present code preserves the snapshot and raises `rollbackFailed` with `snapshot.path()` followed by `/previous`. The new handler gets false from `rollBack`, which has already called `preserve`, and builds the same location. For a swap the location remains the backup name under `dest.root`. With no installed bundle, a failed placement leaves `done_` at 0, so `rollBack` does nothing and the original failure is rethrown, as `if (!displaced) throw;` does now.

`restoreBundle` has a different reporting policy, and I keep it. It undoes the displaced bundle first and then the backup, preserves the staging directory if either cannot return, and reports the first failure. Walking back from `done_` gives the same order, and each item has its own try block, so one that cannot return does not stop the other. The result of `rollBack` is ignored there and the original exception is rethrown. Reporting a location in this case would change what peers read, which is a separate decision.

One difference in structure needs checking. The first durable write and the first rename of `restoreBundle` stand outside its try block today, and they now run inside it. If either throws, `done_` is still 0, so the handler undoes nothing and rethrows the same exception. `removeBundle` keeps no handler, because its only move completes the operation and nothing after that move is reported as a failure.

Tests should pin down the behaviour, since the class is local to this code. For each operation, I would check the decoded record and the resulting folder with and without an installed bundle. A placement that fails after displacement should return the old bundle with its owners and modes, and a restore that fails its signature check should return the backup the same way. Where a test can occupy the original name during rollback, it should also check that the staging directory survives, that copy raises `rollbackFailed`, and that restore raises its first failure.

@@ -20,7 +20,8 @@
 // Every procedure holds at most one plug-in folder descriptor and one snapshot.
 // They are declared in that order, so on every path (success, failure, rollback)
 // the snapshot is released first, deleting its staging directory relative to
-// its own descriptors, and the folder descriptor is closed last.
+// its own descriptors, and the folder descriptor is closed last. The moves of
+// the operation (RecordedMoves) borrow both and are declared after them.
 //
 // Nothing in a plug-in folder is ever overwritten or deleted in place: items
 // leave only by an exclusive rename into the staging directory or to a backup
@@ -100,6 +101,73 @@
   }
 }
 
+// The moves of one operation, carried out and undone from its intent record:
+// each is described once, so what recovery reads is what was done. Borrows the
+// folder's descriptor and the snapshot. Destruction undoes nothing: after a
+// failure the procedure calls rollBack and decides what to report.
+class RecordedMoves {
+ public:
+  RecordedMoves(const char* operation, int folder, OperationSnapshot& snapshot)
+      : intent_(beginIntent(operation, folder)), folder_(folder), snapshot_(snapshot) {}
+
+  // Adds a move to the record in memory; carryOut writes and performs it.
+  void plan(IntentMove move) { intent_.moves.push_back(std::move(move)); }
+
+  // Plans the completing move: the staged copy `name` goes into the folder.
+  void planPlacement(const std::string& name) {
+    const std::optional<struct stat> staged = entryStatus(snapshot_.fd(), name);
+    if (!staged) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
+    plan(intentMove(IntentPlace::staging, name, IntentPlace::folder, name, *staged, true));
+  }
+
+  // Makes the record durable, then performs the planned moves not yet done, in
+  // order. An item displaced into the staging directory is locked down at once;
+  // one whose move completes the operation is left to the procedure.
+  void carryOut() {
+    writeIntentRecord(snapshot_.fd(), intent_, RecordWrite::durable);
+    while (done_ < intent_.moves.size()) {
+      IntentMove& move = intent_.moves[done_];
+      Security::move(move.fromName, directoryOf(move.from), directoryOf(move.to), move.toName);
+      ++done_;
+      if (move.to == IntentPlace::staging && !move.completes) {
+        lockDownEntry(snapshot_.fd(), move.toName, move.owners);
+        refineIntent(intent_, snapshot_.fd());
+      }
+    }
+  }
+
+  // What lock-down changed in the item planned last; valid until the next plan.
+  const EntryOwners& lastOwners() const { return intent_.moves.back().owners; }
+
+  // Undoes the moves done, last one first, giving locked-down items their
+  // owners back. False when an item could not go back: the others still do, and
+  // the staging directory is preserved.
+  bool rollBack() noexcept {
+    bool allBack = true;
+    for (; done_ > 0; --done_) {
+      const IntentMove& move = intent_.moves[done_ - 1];
+      try {
+        Security::move(move.toName, directoryOf(move.to), directoryOf(move.from), move.fromName);
+        if (move.to == IntentPlace::staging) restoreEntryOwners(directoryOf(move.from), move.fromName, move.owners);
+      } catch (...) {  // any failure: keep what cannot go back
+        snapshot_.preserve();
+        allBack = false;
+      }
+    }
+    return allBack;
+  }
+
+  void finish() noexcept { markFinished(intent_, snapshot_.fd()); }
+
+ private:
+  int directoryOf(IntentPlace place) const noexcept { return place == IntentPlace::folder ? folder_ : snapshot_.fd(); }
+
+  IntentRecord intent_;
+  int folder_;
+  OperationSnapshot& snapshot_;
+  std::size_t done_ = 0;  // how many of the record's moves have happened
+};
+
 // "copyBundle" and "swapBundle" differ only in where the installed bundle goes:
 // into the staging directory (discarded), or to the backup name in the folder.
 void placeBundle(const OperationRecord& record, const OperationContext& context, bool keepBackup) {
@@ -120,55 +188,25 @@
   snapshot.copy(src, dest.name, input);
   Security::verifyBundle(dest.name, snapshot.fd());
 
-  IntentRecord intent = beginIntent(keepBackup ? "swapBundle" : "copyBundle", dir.get());
+  RecordedMoves moves(keepBackup ? "swapBundle" : "copyBundle", dir.get(), snapshot);
   const std::optional<struct stat> installed = entryStatus(dir.get(), dest.name);
   if (installed) {
-    intent.moves.push_back(
+    moves.plan(
         keepBackup ? intentMove(IntentPlace::folder, dest.name, IntentPlace::folder, backupDest->name, *installed)
                    : intentMove(IntentPlace::folder, dest.name, IntentPlace::staging, kPrevious, *installed));
   }
-  const std::optional<struct stat> staged = entryStatus(snapshot.fd(), dest.name);
-  if (!staged) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
-  intent.moves.push_back(intentMove(IntentPlace::staging, dest.name, IntentPlace::folder, dest.name, *staged, true));
-  writeIntentRecord(snapshot.fd(), intent, RecordWrite::durable);
-
-  bool displaced = false;
-  if (installed) {
-    if (keepBackup) {
-      Security::move(dest.name, dir.get(), dir.get(), backupDest->name);
-    } else {
-      Security::move(dest.name, dir.get(), snapshot.fd(), kPrevious);
-    }
-    displaced = true;
-  }
-
-  EntryOwners previousOwners;
-  try {
-    if (displaced && !keepBackup) {
-      lockDownEntry(snapshot.fd(), kPrevious, previousOwners);
-      intent.moves.front().owners = previousOwners;
-      refineIntent(intent, snapshot.fd());
-    }
-    Security::move(dest.name, snapshot.fd(), dir.get(), dest.name);
+  moves.planPlacement(dest.name);
+
+  try {
+    moves.carryOut();
   } catch (...) {  // any failure: put back what moved, then report it
-    if (!displaced) throw;
-    try {
-      if (keepBackup) {
-        Security::move(backupDest->name, dir.get(), dir.get(), dest.name);
-      } else {
-        Security::move(kPrevious, snapshot.fd(), dir.get(), dest.name);
-        restoreEntryOwners(dir.get(), dest.name, previousOwners);
-      }
-    } catch (...) {  // any failure: keep what cannot go back
-      // The displaced bundle cannot go back: keep the staging directory so
-      // that nothing is lost, and say where the bundle is.
-      snapshot.preserve();
-      const std::string location = keepBackup ? dest.root + "/" + backupDest->name : snapshot.path() + "/" + kPrevious;
-      throw HelperFailure::rejected(RefusalCode::rollbackFailed, {location});
-    }
-    throw;
-  }
-  markFinished(intent, snapshot.fd());
+    if (moves.rollBack()) throw;
+    // The displaced bundle cannot go back: the staging directory is kept so
+    // that nothing is lost; say where the bundle is.
+    const std::string location = keepBackup ? dest.root + "/" + backupDest->name : snapshot.path() + "/" + kPrevious;
+    throw HelperFailure::rejected(RefusalCode::rollbackFailed, {location});
+  }
+  moves.finish();
 }
 
 }  // namespace
@@ -190,15 +228,14 @@
   if (!item) return;
 
   OperationSnapshot snapshot(dir.get());
-  IntentRecord intent = beginIntent("removeBundle", dir.get());
-  intent.moves.push_back(intentMove(IntentPlace::folder, dest.name, IntentPlace::staging, kRemoved, *item, true));
-  writeIntentRecord(snapshot.fd(), intent, RecordWrite::durable);
+  RecordedMoves moves("removeBundle", dir.get(), snapshot);
+  moves.plan(intentMove(IntentPlace::folder, dest.name, IntentPlace::staging, kRemoved, *item, true));
   // Once the item has left the folder the removal has succeeded; deleting it
   // afterwards is clean-up whose failure is not reported. Each directory is
   // locked before it is listed, so a former owner who kept descriptors inside
   // cannot keep adding entries and with them the staging directory alive.
-  Security::move(dest.name, dir.get(), snapshot.fd(), kRemoved);
-  markFinished(intent, snapshot.fd());
+  moves.carryOut();
+  moves.finish();
   try {
     removeLockedDown(snapshot.fd(), kRemoved);
   } catch (const std::exception&) {
@@ -220,66 +257,34 @@
   OperationSnapshot snapshot(dir.get());
   // The backup sits in the staging directory through the whole copy and
   // signature check; the record says where it came from all that time.
-  IntentRecord intent = beginIntent("restoreBundle", dir.get());
-  intent.moves.push_back(
-      intentMove(IntentPlace::folder, backupDest.name, IntentPlace::staging, kOriginalBackup, *backupItem));
-  writeIntentRecord(snapshot.fd(), intent, RecordWrite::durable);
-  Security::move(backupDest.name, dir.get(), snapshot.fd(), kOriginalBackup);
-
-  EntryOwners backupOwners;
-  EntryOwners previousOwners;
-  bool previousTaken = false;
-  try {
-    lockDownEntry(snapshot.fd(), kOriginalBackup, backupOwners);
+  RecordedMoves moves("restoreBundle", dir.get(), snapshot);
+  moves.plan(intentMove(IntentPlace::folder, backupDest.name, IntentPlace::staging, kOriginalBackup, *backupItem));
+  try {
     // The copy and the check below can take seconds for a large bundle: a
     // helper that dies meanwhile gives the backup back with its owners.
-    intent.moves.front().owners = backupOwners;
-    refineIntent(intent, snapshot.fd());
+    moves.carryOut();
     // The backup sat in a folder others may have touched: verify a fresh,
     // sealed copy of it rather than the item itself.
     // The copy takes the modes the backup had before its lock-down, which
     // sealing then narrows as for any input.
-    snapshot.copyStaged(kOriginalBackup, dest.name, ModesBeforeLockDown(backupOwners));
+    snapshot.copyStaged(kOriginalBackup, dest.name, ModesBeforeLockDown(moves.lastOwners()));
     Security::verifyBundle(dest.name, snapshot.fd());
     // One durable update before the next item leaves the folder: the
     // installed bundle about to be displaced and the completing move.
     const std::optional<struct stat> installed = entryStatus(dir.get(), dest.name);
     if (installed) {
-      intent.moves.push_back(intentMove(IntentPlace::folder, dest.name, IntentPlace::staging, kPrevious, *installed));
+      moves.plan(intentMove(IntentPlace::folder, dest.name, IntentPlace::staging, kPrevious, *installed));
     }
-    const std::optional<struct stat> staged = entryStatus(snapshot.fd(), dest.name);
-    if (!staged) throw HelperFailure::rejected(RefusalCode::stagedInputUnstatable);
-    intent.moves.push_back(intentMove(IntentPlace::staging, dest.name, IntentPlace::folder, dest.name, *staged, true));
-    writeIntentRecord(snapshot.fd(), intent, RecordWrite::durable);
-    if (installed) {
-      Security::move(dest.name, dir.get(), snapshot.fd(), kPrevious);
-      previousTaken = true;
-      lockDownEntry(snapshot.fd(), kPrevious, previousOwners);
-      intent.moves[1].owners = previousOwners;
-      refineIntent(intent, snapshot.fd());
-    }
-    Security::move(dest.name, snapshot.fd(), dir.get(), dest.name);
+    moves.planPlacement(dest.name);
+    moves.carryOut();
   } catch (...) {  // any failure: put back what moved, then report it
     // Put everything back where it was, with its owners and modes; whatever
     // cannot go back stays in the preserved staging directory. The first
     // failure is the one reported.
-    if (previousTaken) {
-      try {
-        Security::move(kPrevious, snapshot.fd(), dir.get(), dest.name);
-        restoreEntryOwners(dir.get(), dest.name, previousOwners);
-      } catch (...) {  // any failure: keep what cannot go back
-        snapshot.preserve();
-      }
-    }
-    try {
-      Security::move(kOriginalBackup, snapshot.fd(), dir.get(), backupDest.name);
-      restoreEntryOwners(dir.get(), backupDest.name, backupOwners);
-    } catch (...) {  // any failure: keep what cannot go back
-      snapshot.preserve();
-    }
+    moves.rollBack();
     throw;
   }
-  markFinished(intent, snapshot.fd());
+  moves.finish();
 }
 
 }  // namespace zelkakiv::BundleOperations
